The line reader table can only read one line straight through. No case in it can read another line in between, or read a stretch of the same line twice, although LineScope and PosScope exist for exactly that. Let table cases open and end both scopes between reads, nested if wanted, and add cases for each scope. Also check that LineScope puts the line back when a reader stops with an error inside it. A case that uses an unknown kind, ends a scope it did not open or leaves one open must fail, because today an unknown kind passes silently.

The table test puts one line in place with SetSourceLine, sets the separators once, and then runs the reads of the case in order. Each read goes on where the one before stopped, and the struct comment says so. That suits the four readers, but it means that a case can only describe one uninterrupted pass over one line. Nothing in the loop changes the line or moves the position back between two reads.

The reader header offers two classes for the other way of working. LineScope saves the line and its position, makes another text the line being read, and puts both back when it goes out of scope. PosScope saves only LinePos, for handlers that read a stretch of the same line again. A mistake in either one would show up as a wrong word from a later read, which is exactly what this table compares. So the table is the natural place to exercise them.

The switch has a second weakness that matters as soon as I add more kinds. It handles 'w', 'a', 'q' and 'c' and has no default, so any other letter matches no case and the loop moves on. A read such as {'W', 0, "abc"} therefore passes today without calling a reader at all. With more letters to choose from, a mistyped one becomes more likely, so the switch has to reject what it does not know.

I add four steps to the same kind field instead of new fields in Read. '<' opens a LineScope on the step's text and '>' ends it, while '[' opens a PosScope and ']' ends it. A flag on a single read would also work for PosScope, but it could not cover several reads made before the position goes back. A second line stored in Case would allow only one interruption at a fixed point. As steps in the list, the scopes can surround any number of reads, and the reads inside them are checked by the same EXPECT lines as the others.

The scopes have to outlive one pass of the loop, so they cannot be plain locals inside the switch. I keep one std::stack for LineScope and one for PosScope next to the loop. LineScope has its copy operations deleted, but emplace constructs the object in place and pop destroys it there, so neither a copy nor a move is needed. The destructor, which does the real work under test, then runs exactly at the step that ends the scope.

Popping an empty stack is undefined behaviour, so '>' and ']' first assert that there is something to end. That assertion has to be fatal, because carrying on would run straight into the pop. After the loop I expect both stacks to be empty, so a case that forgets to end a scope fails instead of quietly testing less than it seems to. With two separate stacks, the test does not notice when a LineScope and a PosScope are ended in the wrong order, so the comment on Read asks for the innermost first.

Take the line "a b" with the reads "a", then '<' with "c d", then a word expected to be "c". Under the present switch the '<' does nothing, so the next ReadWord goes on in the outer line and gives "b", and the case fails. With the new steps ReadWord gives "c" from the inner line. After '>' it gives "b", because the outer line is back at the position behind "a".

The literal deserves a case of its own, since LineScope has to restore more than the text and the number. In PRINT "a b's" 'c the first apostrophe lies inside the literal and the second one starts a comment. I interrupt between "a and b's" with the line x 'y, which holds no literal and ends at its own comment. If the literal marks or the readable end of the inner line survived the scope, the word b's" would probably come back cut or as "eof".

For PosScope, one case reads "x = 1 'note" to "eof" inside the scope and then expects "=" and "1" again, so reaching the end must not stick. Another reads "f(1, 2), z" first with ReadWord, which gives "f" and the inner text "1, 2", and then with ReadArgument in mode 0, which gives "f(1, 2)". That pins down that the second reader starts from the saved position. A further case places a LineScope inside a PosScope.

One situation does not fit the table, which has no way to expect an error in the middle of a case. Reader errors arrive as a CompileStop, and LineScope must still put the line back while that exception unwinds. A small separate test covers it: it reads "a" from "a b", opens a LineScope on "abs(x + 1", whose parenthesis is never closed, expects the CompileStop, and then expects "b". In the table itself I use the scopes only in cases without the comma form, because the header does not list the separator setting among the things LineScope saves.

@@ -1,6 +1,7 @@
 // The line readers, driven over tables of lines and the reads expected of them.
 #include <gtest/gtest.h>
 
+#include <stack>
 #include <string>
 #include <vector>
 
@@ -9,16 +10,19 @@
 #include "frontend/state.h"
 
 namespace {
-// One read: 'w' ReadWord, 'a' ReadArgument with a mode, 'q' ReadQuoted, 'c' ReadChar.
+// One read: 'w' ReadWord, 'a' ReadArgument with a mode, 'q' ReadQuoted, 'c' ReadChar. Or a step
+// between reads: '<' opens a LineScope on text and '>' ends it, '[' opens a PosScope and ']' ends
+// it. A case must end every scope it opens, the innermost first.
 struct Read {
-  // Picks the reader to call; mode counts only for 'a', and extra is not checked for 'q' and 'c'.
+  // Picks the reader or the step; mode counts only for 'a', and extra only for 'w' and 'a'.
   char kind;
   int mode;
-  std::string text;        // expected result
+  std::string text;        // expected result; for '<' the line to read, unused by the other steps
   std::string extra = "";  // Inner for 'w', ArgDelimiter for 'a'
 };
 
-// One source line and the reads made on it in turn, each going on where the one before stopped.
+// One source line and the reads made on it in turn, each going on where the one before stopped
+// unless a scope was opened or ended in between.
 struct Case {
   const char* name;
   std::string line;
@@ -40,6 +44,9 @@
   const Case& c = GetParam();
   SetSourceLine(c.line);
   SetSeparators(c.commas ? 1 : 0);
+  // The scopes that the steps have opened and not yet ended.
+  std::stack<LineScope> lines;
+  std::stack<PosScope> positions;
   for (size_t i = 0; i < c.reads.size(); ++i) {
     const Read& r = c.reads[i];
     // Adds the index of the read to a failure message, since all reads of a case share the same
@@ -66,8 +73,26 @@
       case 'c':
         EXPECT_EQ(r.text, ReadChar());
         break;
+      case '<':
+        lines.emplace(r.text);
+        break;
+      case '>':
+        ASSERT_FALSE(lines.empty()) << "no LineScope to end";
+        lines.pop();
+        break;
+      case '[':
+        positions.emplace();
+        break;
+      case ']':
+        ASSERT_FALSE(positions.empty()) << "no PosScope to end";
+        positions.pop();
+        break;
+      default:
+        ADD_FAILURE() << "unknown kind " << r.kind;
+        break;
     }
   }
+  EXPECT_TRUE(lines.empty() && positions.empty()) << "a scope was left open";
 }
 
 // In " a = 1 then ", mode 1 first gives "a " stopped by "=", then "1 " stopped by "then", then
@@ -105,6 +130,21 @@
     {"quoted_unclosed", "\"abc", false, {{'q', 0, "eof"}}},
     {"chars_to_eof", "ab", false, {{'c', 0, "a"}, {'c', 0, "b"}, {'c', 0, "eof"}, {'c', 0, "eof"}}},
     {"literal_word_with_parenthesis", "\"a(b\" c", false, {{'w', 0, "\"a(b\"", ""}, {'w', 0, "c"}}},
+    {"line_scopes_nest", "a b", false,
+     {{'w', 0, "a"}, {'<', 0, "c d"}, {'w', 0, "c"}, {'<', 0, "e f"}, {'w', 0, "e"}, {'>', 0, ""},
+      {'w', 0, "d"}, {'w', 0, "eof"}, {'>', 0, ""}, {'w', 0, "b"}, {'w', 0, "eof"}}},
+    // The inner line has a comment and no literal; neither may show in the outer line.
+    {"line_scope_keeps_the_literal", "PRINT \"a b's\" 'c", false,
+     {{'w', 0, "PRINT"}, {'w', 0, "\"a"}, {'<', 0, "x 'y"}, {'w', 0, "x"}, {'w', 0, "eof"},
+      {'>', 0, ""}, {'w', 0, "b's\""}, {'w', 0, "eof"}}},
+    {"pos_scope_goes_back_from_eof", "x = 1 'note", false,
+     {{'w', 0, "x"}, {'[', 0, ""}, {'w', 0, "="}, {'w', 0, "1"}, {'w', 0, "eof"}, {']', 0, ""},
+      {'w', 0, "="}, {'w', 0, "1"}, {'w', 0, "eof"}}},
+    {"pos_scope_then_another_reader", "f(1, 2), z", false,
+     {{'[', 0, ""}, {'w', 0, "f", "1, 2"}, {']', 0, ""}, {'a', 0, "f(1, 2)"}, {'a', 0, "z"}}},
+    {"line_scope_inside_pos_scope", "a b", false,
+     {{'[', 0, ""}, {'w', 0, "a"}, {'<', 0, "c d"}, {'w', 0, "c"}, {'>', 0, ""}, {'w', 0, "b"},
+      {']', 0, ""}, {'w', 0, "a"}, {'w', 0, "b"}}},
 };
 
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
@@ -161,6 +201,15 @@
 INSTANTIATE_TEST_SUITE_P(Lines, ReaderErrors, ::testing::ValuesIn(kErrorCases),
                          [](const ::testing::TestParamInfo<ErrorCase>& info) { return info.param.name; });
 
+// The error leaves the scope by an exception, and the outer line must still go on behind "a".
+TEST(LineScope, PutsTheLineBackAfterAnError) {
+  ResetState();
+  SetSourceLine("a b");
+  EXPECT_EQ("a", ReadWord());
+  EXPECT_THROW({ LineScope inner("abs(x + 1"); ReadWord(); }, CompileStop);
+  EXPECT_EQ("b", ReadWord());
+}
+
 // Positions count from 1 and 0 means not found. In the first line the literal's count begins at 6
 // and the bare one at 15; letter case does not matter.
 TEST(FindInLine, FindsOutsideLiteralsAndBeforeComments) {
